The memory benchmark can print figures that are not what their row claims. If the player ends during a measurement, the row is still printed from whatever is left, and after the last row the run even counts as successful. Memory that grows slowly passes as settled, and a wait that runs out of time looks like any other result.

A row should appear only for a player that is still running. A figure that never held still within 1 MB should be marked as such. When a run stops early, it should say why on stderr and fail, because these numbers are meant to be compared.

Each row of this benchmark is meant to be the memory of a living player that has come to rest. The present code guarantees neither half of that. `settledMemory` hands back a plain `Memory` whatever happened during the wait, and its callers pass the result straight to `report`. I want a row to be printed only if the player is still running, and to say so when the figure was still moving.

The first problem is a player that ends. `settledMemory` samples a pid and never asks whether the process still exists. The process helpers answer 0 kB for a process that is gone, so the samples drop to 0 and stay there. Zero holds perfectly still, so the loop is satisfied and the row shows a PSS of 0.0 MB. For "lyrics window shown again", `measureLifecycle` then returns true, so a crash in the last phase counts as a success.

The hiding step makes this easier to hit. `toggleLyrics(false)` waits until the lyrics window is no longer shown, and a crashed player shows no window either. A crash on hiding can therefore pass as a successful hide. If `QProcess` has already noticed the end, `processId()` gives 0, and the tree below pid 0 is probably most of the machine. That would be a large, believable and entirely wrong number.

The second problem is the settling rule. The loop compares each sample with the one before it, so it limits the step and not the drift. Take samples of 200000, 200900, 201800 and 202700 kB. Each step is 900 kB, which is below 1024, so `still` reaches 3 and 202700 is returned as settled, although the size has grown by 2700 kB and may well keep growing. With the new rule the spread is 900 after the second sample and 1800 after the third, so counting starts again at 201800. The fourth sample is then only the first one to agree with it, and the wait goes on.

To get that, I keep the lowest and highest proportional size since counting last began and require their difference to stay under 1024 kB for three further samples. That means four samples that all lie within 1 MB of each other, and the comment has to say so. Restarting from the newest sample throws away earlier ones that might still have fitted, which can cost a second or so. A sliding window would avoid that, but it needs a history buffer, and the simpler form errs towards waiting longer.

The third problem is the time limit. After 60 samples the loop ends and the last value is returned, with no sign that it never settled. Failing the run there seems too harsh, because a page that keeps working in the background still gives a figure worth reading, and the stricter rule will reach the limit more often. So `Memory` carries a `settled` flag, and `report` appends "(still changing)" to the row when it is false. Rows that did settle keep their present format.

For the ended player I add `reportSettled`, which takes the `Player` itself instead of a pid, because only `Player` knows whether its process runs. It checks `running()` before using the pid, so that 0 is never measured, and again after the wait. The second check is the one that matters most: `QTest::qWait` runs the event loop, which is where `QProcess` learns that its child has ended, so the state is fresh by then. Putting the check into `settledMemory` alone would have meant a second special result for every caller to interpret.

If the player dies in the middle of the samples, the size falls by far more than 1 MB, counting restarts, and the following zeros settle quickly. The function then finds the player gone, names the phase on stderr and returns false. In `main`, the main-window-only measurement needs the same treatment, so a player that ends there now makes the benchmark return 1 instead of printing a row and carrying on.

In `measureLifecycle`, two exits currently return false without a word: when the window does not hide, and when it does not come back with its page. Someone running this would see a table that simply stops. Since a failed measurement now explains itself, these two should as well, so each gets a message in the style of the existing "the lyrics window did not show its page". With the subtraction done on an ordered pair, `std::labs` is no longer needed, and `<cstdlib>` goes with it.

This is a benchmark, so there is no natural unit test for it. The behaviour worth checking by hand is killing the player during a wait: there should be no row for that phase, a message naming it, and exit code 1. For the settling rule, the series above should not end the wait at its fourth sample, while four samples of 200000, 200300, 200100 and 200400 kB should, because their spread is only 400 kB.

@@ -23,7 +23,6 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -53,6 +52,7 @@
     long rssKb = 0;  // summed over the processes: shared pages count in each
     long pssKb = 0;  // proportional: shared pages split between the processes
     std::map<std::string, std::pair<int, long>> pssByKind;  // kind -> (processes, kB)
+    bool settled = false;  // whether the size had come to rest, see settledMemory
 };
 
 Memory treeMemory(pid_t root)
@@ -71,18 +71,29 @@
     return memory;
 }
 
-// Waits until the summed proportional size holds still (three samples half
-// a second apart within 1 MB), at most half a minute.
+// Waits until the summed proportional size holds still (four samples half
+// a second apart, all within 1 MB of each other), at most about half a
+// minute. The answer's `settled` tells whether it did.
 Memory settledMemory(pid_t root)
 {
     Memory last = treeMemory(root);
+    long lowestKb = last.pssKb;
+    long highestKb = last.pssKb;
     int still = 0;
     for (int sample = 0; sample < 60 && still < 3; ++sample) {
         QTest::qWait(500);
-        const Memory now = treeMemory(root);
-        still = std::labs(now.pssKb - last.pssKb) < 1024 ? still + 1 : 0;
-        last = now;
-    }
+        last = treeMemory(root);
+        lowestKb = std::min(lowestKb, last.pssKb);
+        highestKb = std::max(highestKb, last.pssKb);
+        if (highestKb - lowestKb < 1024) {
+            ++still;
+        } else {
+            // Moved too far: start again from this sample.
+            still = 0;
+            lowestKb = highestKb = last.pssKb;
+        }
+    }
+    last.settled = still == 3;
     return last;
 }
 
@@ -153,7 +164,21 @@
     for (const auto& [kind, counted] : memory.pssByKind)
         std::printf(" %s%s %.1f", kind.c_str(), counted.first > 1 ? (" x" + std::to_string(counted.first)).c_str() : "",
                     counted.second / 1024.0);
-    std::printf("\n");
+    std::printf("%s\n", memory.settled ? "" : "  (still changing)");
+}
+
+// Waits for the player's memory to settle and reports it; false, with no
+// figures, when the player has ended by then.
+bool reportSettled(const char* what, const Player& player)
+{
+    // An ended player has no pid to measure.
+    const Memory memory = player.running() ? settledMemory(player.pid()) : Memory{};
+    if (!player.running()) {
+        std::fprintf(stderr, "kolviplayer ended before it was measured: %s\n", what);
+        return false;
+    }
+    report(what, memory);
+    return true;
 }
 
 // Other web engines on the machine share the engine's library pages and so
@@ -179,20 +204,26 @@
         return false;
     }
     std::printf("-- %s\n", title);
-    report("lyrics window not yet shown", settledMemory(player.pid()));
+    if (!reportSettled("lyrics window not yet shown", player))
+        return false;
     if (!player.toggleLyrics(true) || !pageSeen()) {
         std::fprintf(stderr, "the lyrics window did not show its page\n");
         return false;
     }
     warnOfOtherWebEngines(player.pid());
-    report("lyrics window showing its page", settledMemory(player.pid()));
-    if (!player.toggleLyrics(false))
-        return false;
-    report("lyrics window hidden again", settledMemory(player.pid()));
-    if (!player.toggleLyrics(true) || !pageSeen())
-        return false;
-    report("lyrics window shown again", settledMemory(player.pid()));
-    return true;
+    if (!reportSettled("lyrics window showing its page", player))
+        return false;
+    if (!player.toggleLyrics(false)) {
+        std::fprintf(stderr, "the lyrics window did not hide\n");
+        return false;
+    }
+    if (!reportSettled("lyrics window hidden again", player))
+        return false;
+    if (!player.toggleLyrics(true) || !pageSeen()) {
+        std::fprintf(stderr, "the lyrics window did not show its page again\n");
+        return false;
+    }
+    return reportSettled("lyrics window shown again", player);
 }
 
 LocalHttpServer* answeringHost = nullptr;
@@ -227,7 +258,8 @@
             std::fprintf(stderr, "the main-window-only player did not show its window\n");
             return 1;
         }
-        report("main window alone, no lyrics window", settledMemory(mainOnly.pid()));
+        if (!reportSettled("main window alone, no lyrics window", mainOnly))
+            return 1;
     }
 
     LocalHttpServer server;
